The lost-line tests stop once the window has gone back to its stopped state. None of them presses Init again after a loss, although that is what the user does next, and none looks at what the phone holds when a write of the contrast is cut off. Please cover a fresh start after a loss, both from the ready session and from a start in progress, and a second loss in the session that follows. Also cover the phone's stored block before and after the commit, and losses in the requests of the contrast read, the write and the read-back that have no case yet.

The parameterised lost-line cases all have the same shape: the line goes away at a chosen request or while the session is idle, and the test checks that one message appears and that the window is stopped. That covers the end of a session well. It says nothing about the session after it, and it says nothing about the phone, which is the other party to a write that has been cut off.

The first gap matters because a loss leaves state behind. The serial control counts as lost until the next successful opening, and the link refuses to send while it is lost. If some leftover of the first loss survived into the next start, the user would press Init and get nowhere, and every present lost-line case would still pass, because each one ends at the stopped window.

I put the restart into a helper on `LineLost`, next to the existing checks. It switches the phone off and on, presses Init, and expects the ready window, a line that is no longer lost, the contrast 32 in the text box and still one message in total. The power cycle is necessary: a phone that already runs its loader would not answer the boot probe of a new start, and a real user would have to do the same.

An obvious alternative is to call that helper at the end of both parameterised tests, so that every loss is followed by a restart. I decide against it. In most of those cases the scripted phone has already sent its answer when the port goes, so part of that answer is still on its way inside the test double. How the double carries that into a new opening would still have to be checked, and a failure there would probably say more about the double than about the session. Two cases with nothing on its way keep the question clean.

The first of these loses the line while the session is ready and idle. The second loses it at the info request of a start, with that one answer queued as silence, so there is no reply left over. Between them they restart from both kinds of session: one that was fully up, and one that was ended halfway through its start. The flag `lost` stays true after the first loss, so the hook set by `LoseAfter` does not cut the second start as well.

The idle case then goes one step further and loses the line again with the reason "device gone again". A port reports its loss once per opening, so the new session must report its own loss. Suppose the session remembered that a loss had been reported and never forgot it. Under the present cases that mistake is invisible, since each test has a single loss. Under the new case the message count stays at 1 where 2 is expected, and the test fails.

The second gap concerns the write. The phone takes the announcement, takes chunks and stores the block at the commit, so the commit divides a harmless loss from one that has already changed the phone. I add a field `commits` to `ReadyLossCase` with a default of 0, and the parameterised test compares it with the number of commits the phone recorded. The default leaves the idle, read and live-command rows as they are, and the two rows whose loss comes at or after the commit say 1.

A count alone does not show which contrast the phone ends up with, because the parameterised writes send back the value that was read, 32. So two separate tests type 20 first. When the line goes at "write-data 40 5", the phone must have no commit and a stored block that still begins with 32. When it goes at "write-ok 5007", there must be one commit and a stored block that begins with 20. I compare the whole 45 bytes, so a damaged remainder would show as well.

The rows of requests also have holes that follow from the block size. A block of 45 bytes is read as 30 bytes and then 15, and written as 20, 20 and 5. The start cases have "chunk 30 15" but not "chunk 0 30", while the read cases from the ready session have "chunk 0 30" but neither "block-info 5007" nor "chunk 30 15". The write cases stop at "write-data 20 20" and leave out the short last chunk. I add each of these, since the last piece of a transfer is where the loop ends and the handling of a loss could easily differ.

The last missing row is the read-back. After a confirmed commit the block is read again and compared, and a line lost there must end the session with the one loss message and no extra box about a write that could not be checked. With the write button and a loss at "chunk 30 15", the new row expects one commit, that request as the last one heard, and the same stopped window as the other rows.

I leave out the loader upload on purpose. The rows are about a line that goes while the program waits for an answer to the request named, and the check byte follows the upload. Whether there is a wait between the two would have to be checked first, and a row there could test the order of two writes instead of a wait.

No existing expectation is loosened. The rows already there keep their names, their user actions and their requests, and the commit row only gains its count. What these tests should pin down, taken together, is that a lost line costs the user the current session and no more: the next Init works, a later loss is reported again, and the phone holds the old contrast before the commit and the new one after it.

@@ -55,6 +55,17 @@
         EXPECT_EQ(view.messages.size(), 1);
     }
 
+    // The adapter is back and the user has switched the phone off and on: Init starts a
+    // session as if the line had never gone, and says nothing more of the loss.
+    void ExpectNextInitStarts() {
+        phone.SwitchOn();
+        Init();
+        ExpectReady();
+        EXPECT_FALSE(com.Lost());
+        EXPECT_EQ(view.ContrastText(), QStringLiteral("32"));
+        EXPECT_EQ(view.messages.size(), 1);
+    }
+
     bool lost = false;
 };
 
@@ -72,7 +83,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, LineLostDuringInit,
                          ::testing::Values("probe", "check FE", "info", "speed", "block-info 5007",
-                                           "chunk 30 15", "contrast 32"),
+                                           "chunk 0 30", "chunk 30 15", "contrast 32"),
                          [](const auto& info) {
                              QString name = QString::fromLatin1(info.param);
                              name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
@@ -86,6 +97,7 @@
     const char* name;
     UserAct act;
     const char* during;  // the request whose wait the line goes in
+    int commits = 0;     // the commits the phone has stored by then
 };
 
 class LineLostWhenReady : public LineLost, public ::testing::WithParamInterface<ReadyLossCase> {};
@@ -114,6 +126,8 @@
         EXPECT_EQ(phone.Log().last().name, QString::fromLatin1(c.during));
     }
     ExpectOneLossAndStopped();
+    // The phone stores a block at its commit and not before.
+    EXPECT_EQ(phone.committed.size(), c.commits);
     // The controls go back as after an Exit, without sending anything.
     EXPECT_EQ(view.ContrastText(), QString());
     EXPECT_EQ(view.SliderValue(), 0);
@@ -122,14 +136,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Session, LineLostWhenReady,
     ::testing::Values(ReadyLossCase{"Idle", UserAct::Nothing, ""},
+                      ReadyLossCase{"ReadInfo", UserAct::ClickRead, "block-info 5007"},
                       ReadyLossCase{"Read", UserAct::ClickRead, "chunk 0 30"},
+                      ReadyLossCase{"ReadLastChunk", UserAct::ClickRead, "chunk 30 15"},
                       ReadyLossCase{"LiveCommand", UserAct::TypeTwenty, "contrast 20"},
                       ReadyLossCase{"WriteAnnouncement", UserAct::ClickWrite, "write-info 5007 45"},
                       ReadyLossCase{"WriteChunk", UserAct::ClickWrite, "write-data 20 20"},
+                      ReadyLossCase{"WriteLastChunk", UserAct::ClickWrite, "write-data 40 5"},
                       // The commit went out: the phone may hold the block, but nothing can
                       // be read back on a line that is gone.
-                      ReadyLossCase{"WriteCommit", UserAct::ClickWrite, "write-ok 5007"}),
+                      ReadyLossCase{"WriteCommit", UserAct::ClickWrite, "write-ok 5007", 1},
+                      // The commit was confirmed; the line goes while the block is read back.
+                      ReadyLossCase{"WriteReadBack", UserAct::ClickWrite, "chunk 30 15", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineLost, InitStartsAgainAfterAnIdleLossAndALaterLossIsReportedToo) {
+    ReachReady();
+    lost = true;
+    Act([this] { com.Lose(QStringLiteral("device gone")); });
+    ExpectOneLossAndStopped();
+    ExpectNextInitStarts();
+
+    // The new session reports the loss of its own line.
+    Act([this] { com.Lose(QStringLiteral("device gone again")); });
+    ASSERT_EQ(view.messages.size(), 2);
+    EXPECT_EQ(view.messages[1].text, QStringLiteral("device gone again"));
+    ExpectStopped();
+}
+
+TEST_F(LineLost, InitStartsAgainAfterALossDuringTheStart) {
+    // The phone is silent to the request, so no answer is left over for the next start.
+    phone.Queue(Req::Info, {{}});
+    LoseAfter(QStringLiteral("info"));
+    Init();
+    ExpectOneLossAndStopped();
+    ExpectNextInitStarts();
+}
+
+TEST_F(LineLost, BeforeTheCommitThePhoneKeepsItsOldContrast) {
+    ReachReady();
+    Type("20");
+    // The last bytes of the block went out, but not the commit that stores them.
+    LoseAfter(QStringLiteral("write-data 40 5"));
+    ClickWrite();
+    ExpectOneLossAndStopped();
+    EXPECT_TRUE(phone.committed.isEmpty());
+    EXPECT_EQ(phone.ContrastBlock().data, ContrastBlockOf(45, 32));
+}
+
+TEST_F(LineLost, AfterTheCommitThePhoneHoldsTheNewContrast) {
+    ReachReady();
+    Type("20");
+    LoseAfter(QStringLiteral("write-ok 5007"));
+    ClickWrite();
+    ExpectOneLossAndStopped();
+    EXPECT_EQ(phone.committed.size(), 1);
+    EXPECT_EQ(phone.ContrastBlock().data, ContrastBlockOf(45, 20));
+}
 
 TEST_F(SessionTest, LostLineReasonFromTheControlIsTheMessage) {
     // The reason comes from the serial control as it stands; the session adds nothing.
